The decoder tests check table building and symbol decoding only through `CodeTable` and `DecodeSymbol`. The direct lookup tables built beside those code tables get no check here, although a wrong entry would make the decoder emit wrong symbols or consume the wrong number of bits.

Please cover them. A lookup should agree with the plain table search for incomplete, empty, over-full and full codes, at each lookup width the decoder uses. The tests should also pin the fields of an entry, the boundary where a code is longer than the lookup, and the three lookups after one table header and after a second.

The header comment of this test file lists bit input, table building, symbol decoding and table headers. The direct lookup tables are absent from that list. The `BuildCodeTable` cases I am looking at build a `CodeTable`, check its `limit` values and then decode through `DecodeFrom`, which calls `DecodeSymbol`. No check in them touches a lookup entry.

That matters because a lookup is a second answer to the same question. `engine/decoder.h` promises that an entry gives the symbol and code length that `SymbolFor` gives, plus the symbol's count of extra bits, and that it is 0 where the code is longer than the lookup. If the two ever disagree, `DecodeSymbol` can stay correct while the decoder, which probably reads mostly through the lookups, goes wrong.

The code shapes most likely to separate the two are already built here: a single symbol of length one in an alphabet of 19, an alphabet of 28 with every length 0, and three codes of one bit. These are the incomplete, empty and over-full cases. It makes sense to check the lookups on those same tables rather than to set up parallel ones, so each of the three tests gets one extra call right after its `limit` loop.

That call goes to a shared helper, `ExpectLookupsAgree`. For each of the three widths it builds a lookup and walks the peeks. It takes the symbol and length from `SymbolFor`, requires the entry to be 0 exactly when the length exceeds the width, and then compares all three fields of what `FullEntry` returns. Going through `FullEntry` means that `LongCodeEntry` is held to the same answers wherever the entry is 0.

I considered using `DecodeFrom` as the reference, since it runs the real `DecodeSymbol`. It constructs a whole `Input` with its own decoder for every call, and that is far too heavy for tens of thousands of peeks per table. `SymbolFor` is declared as the symbol `DecodeSymbol` finds for a given peek, so it is the right reference, and the existing `DecodeFrom` checks still tie the tables to the bit stream.

The helper steps through even peeks only. A code is at most 15 bits long, so bit 0 of a 16-bit peek never belongs to one, and 32768 peeks per width cover every case. It also keeps the test away from the value 0xFFFF, which is the clamp value of a limit; the comment in the over-full test already notes that the peek there is 0xFFFE and still below the clamp.

The incomplete code shows what the helper does. Symbol 4 has length 1, so peek 0x7FFE gives symbol 4 and length 1. In the 8-bit lookup that is entry 0x7F, whose value should be 0x4004: symbol 4 with length 1 in the bits from 14 up. Peek 0x8000 lies past the code, and the present test shows that it takes 15 bits and yields a leftover 0. Entry 0x80 must therefore be 0, and the long path must report symbol 0 with length 15. Today only the `DecodeSymbol` half of this is checked.

The empty code needs some care with the extra-bit counts. That test fills the symbol list with 100 to 127 before the build, and those leftovers are what the search returns. `ExtraBits::Of` indexes its counts by symbol, and the length alphabet has only 28 counts, so passing `kLengthExtraBits` there would read past the array. The helper uses `kMainExtraBits` instead, which has an answer for any symbol a `CodeTable` can properly hold.

The helper also fills each lookup with 0xFFFFFFFF before the build. In the decoder the lookup arrays are reused from one header to the next, so a build that skipped the entries of long codes would leave old answers in place. Starting from zeroed memory would hide exactly that mistake.

Agreement alone does not show that the fields mean what the decoder expects, so one test states entries by hand. Length slots 0, 8 and 27 get lengths 1, 2 and 2, which gives the codes 0, 10 and 11. In the 8-bit lookup the entries 0x00 to 0x7F must hold slot 0 with no extra bits, 0x80 to 0xBF slot 8 with one, and 0xC0 to 0xFF slot 27 with five. The last group comes to 0x8A1B.

The boundary at the lookup width deserves its own case, because an off-by-one would sit there. With lengths 1 to 14 and two of 15, symbol s below 15 is s ones followed by a zero. In a lookup of 8 bits, entry 0xFE is then the whole code of symbol 7, of length 8, and entry 0xFF is the start of longer codes and must be 0. For peek 0xFF00 the long path must give symbol 8 with length 9 and one extra bit. The same pattern holds at 10 and 11 bits, so the test loops over the widths. This is also the full code that the helper runs on.

The remaining risk is wiring: the three lookups of an `LzDecoder` have different widths and different extra-bit counts, and mixing them up would pass every check on a single table. After `PutUniformHeader`, main symbols have 9 bits, distance slots 6 and length slots 5, so every entry of each lookup has a known symbol, and entries past the alphabet must be 0. A short hand-written list then fixes the extra bits of main symbols at the class borders, for example 2 for symbol 261, 0 for 269 and 5 for 297.

A second stream puts an all-zero header straight after the uniform one. After the first header entry 0 of each lookup is set; after the second every entry of all three must be 0. I call `BuildLookupTables` explicitly after each `ReadTables`, because whether `ReadTables` already refreshes the lookups still has to be checked, and building them again from the same tables changes nothing.

The rest is small. The header comment has to mention the lookup tables, and `<vector>` should be included directly, since the helper holds its lookups in vectors and the file should not lean on another header for that. The checks already in the touched tests stay as they are, and the engine itself is untouched.

@@ -1,8 +1,9 @@
-// Bit input, table building, symbol decoding and table headers, called
-// directly on a fresh decoder.
+// Bit input, table building, symbol decoding, the direct lookup tables and
+// table headers, called directly on a fresh decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bit_writer.h"
 #include "direct_decoder.h"
@@ -95,6 +96,30 @@
     const uint32_t s = DecodeSymbol(in.d(), table);
     *consumed = in.BitPosition();
     return s;
+}
+
+// Builds a lookup of each width the decoder uses beside the table and holds it
+// to SymbolFor: an entry answers every peek under it, and is 0 where the code
+// is longer, which LongCodeEntry then answers. Bit 0 of a peek lies past the
+// longest code, so the even peeks cover every case. The main symbols' extra
+// bits serve all tables: they have a count for any symbol a table can hold.
+void ExpectLookupsAgree(const CodeTable& table) {
+    for (const uint32_t bits : {kLengthLookupBits, kDistanceLookupBits, kMainLookupBits}) {
+        std::vector<uint32_t> lookup(1u << bits, 0xFFFFFFFFu);  // stale entries everywhere
+        BuildLookupTable(&table, lookup.data(), bits, &kMainExtraBits);
+        for (uint32_t w = 0; w < 0x10000; w += 2) {
+            uint32_t length = 0;
+            const uint32_t symbol = SymbolFor(&table, w, &length);
+            const uint32_t entry = lookup[w >> (16 - bits)];
+            ASSERT_EQ(entry == 0, length > bits) << bits << " bits, peek " << w;
+            const uint32_t full =
+                FullEntry(entry, &table, static_cast<uint64_t>(w) << 48, &kMainExtraBits);
+            ASSERT_EQ(EntrySymbol(full), symbol) << bits << " bits, peek " << w;
+            ASSERT_EQ(EntryLength(full), length) << bits << " bits, peek " << w;
+            ASSERT_EQ(EntryExtraBits(full), kMainExtraBits.Of(symbol))
+                << bits << " bits, peek " << w;
+        }
+    }
 }
 
 TEST(BuildCodeTable, LengthsOneTwoTwo) {
@@ -137,6 +162,7 @@
     CodeTable t{};
     BuildCodeTable(lengths, &t, 19);
     for (int k = 1; k < 16; k++) EXPECT_EQ(t.limit[k], 0x8000u) << k;  // never reaches 0xFFFF
+    ExpectLookupsAgree(t);
     uint32_t consumed = 0;
     EXPECT_EQ(DecodeFrom(&t, 0x7FFF, &consumed), 4u);
     EXPECT_EQ(consumed, 1u);
@@ -154,6 +180,7 @@
     for (uint32_t i = 0; i < 28; i++) t.symbol[i] = 100 + i;  // left by an earlier build
     BuildCodeTable(lengths, &t, 28);
     for (int k = 0; k < 16; k++) EXPECT_EQ(t.limit[k], 0u) << k;
+    ExpectLookupsAgree(t);
     uint32_t consumed = 0;
     // Index w / 2: the leftover entry below the alphabet size, symbol[0] past it.
     EXPECT_EQ(DecodeFrom(&t, 0x0014, &consumed), 110u);
@@ -167,6 +194,7 @@
     CodeTable t{};
     BuildCodeTable(lengths, &t, 3);
     for (int k = 1; k < 16; k++) EXPECT_EQ(t.limit[k], 0xFFFFu) << k;
+    ExpectLookupsAgree(t);
     uint32_t consumed = 0;
     EXPECT_EQ(DecodeFrom(&t, 0x0000, &consumed), 0u);
     EXPECT_EQ(consumed, 1u);
@@ -207,6 +235,50 @@
         const uint32_t bits16 = code.code[s] << (16 - code.length[s]);
         EXPECT_EQ(DecodeFrom(&t, bits16, &consumed), s);
         EXPECT_EQ(consumed, code.length[s]);
+    }
+}
+
+TEST(BuildLookupTable, EntriesHoldSymbolExtraBitsAndLength) {
+    uint8_t lengths[kLengthSymbols] = {};
+    lengths[0] = 1;   // code 0
+    lengths[8] = 2;   // code 10
+    lengths[27] = 2;  // code 11
+    CodeTable t{};
+    BuildCodeTable(lengths, &t, kLengthSymbols);
+    std::vector<uint32_t> lookup(1u << kLengthLookupBits);
+    BuildLookupTable(&t, lookup.data(), kLengthLookupBits, &kLengthExtraBits);
+    const struct {
+        uint32_t first, last;
+        uint32_t symbol, extraBits, length;
+    } cases[] = {{0x00, 0x7F, 0, 0, 1}, {0x80, 0xBF, 8, 1, 2}, {0xC0, 0xFF, 27, 5, 2}};
+    for (const auto& c : cases) {
+        for (uint32_t p = c.first; p <= c.last; p++) {
+            EXPECT_EQ(EntrySymbol(lookup[p]), c.symbol) << p;
+            EXPECT_EQ(EntryExtraBits(lookup[p]), c.extraBits) << p;
+            EXPECT_EQ(EntryLength(lookup[p]), c.length) << p;
+        }
+    }
+}
+
+TEST(BuildLookupTable, CodesLongerThanTheLookupHaveNoEntry) {
+    // Lengths 1..14, then two of 15: symbol s below 15 is s ones and a zero.
+    uint8_t lengths[16];
+    for (int i = 0; i < 15; i++) lengths[i] = static_cast<uint8_t>(i + 1);
+    lengths[15] = 15;
+    CodeTable t{};
+    BuildCodeTable(lengths, &t, 16);
+    ExpectLookupsAgree(t);
+    for (const uint32_t bits : {kLengthLookupBits, kDistanceLookupBits, kMainLookupBits}) {
+        std::vector<uint32_t> lookup(1u << bits);
+        BuildLookupTable(&t, lookup.data(), bits, &kLengthExtraBits);
+        const uint32_t ones = (1u << bits) - 1;
+        EXPECT_EQ(EntrySymbol(lookup[ones - 1]), bits - 1);  // exactly as long as the lookup
+        EXPECT_EQ(EntryLength(lookup[ones - 1]), bits);
+        EXPECT_EQ(lookup[ones], 0u) << bits;  // one bit longer, or more
+        const uint32_t entry = LongCodeEntry(&t, ones << (16 - bits), &kLengthExtraBits);
+        EXPECT_EQ(EntrySymbol(entry), bits);
+        EXPECT_EQ(EntryExtraBits(entry), kLengthBits[bits]);
+        EXPECT_EQ(EntryLength(entry), bits + 1);
     }
 }
 
@@ -396,6 +468,66 @@
     }
 }
 
+TEST(BuildLookupTables, UniformHeaderFillsTheThreeLookups) {
+    BitWriter w;
+    PutUniformHeader(w);
+    Header h(w.Finish());
+    LzDecoder* d = h.d();
+    ReadTables(d);
+    BuildLookupTables(d);
+    const struct {
+        const uint32_t* lookup;
+        uint32_t lookupBits, codeBits, symbols;
+        const ExtraBits* extra;
+    } cases[] = {
+        {d->mainLookup, kMainLookupBits, kMainCodeBits, kMainSymbols, &kMainExtraBits},
+        {d->distanceLookup, kDistanceLookupBits, kDistanceCodeBits, kDistanceSymbols,
+         &kDistanceExtraBits},
+        {d->lengthLookup, kLengthLookupBits, kLengthCodeBits, kLengthSymbols, &kLengthExtraBits},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t p = 0; p < (1u << c.lookupBits); p++) {
+            const uint32_t s = p >> (c.lookupBits - c.codeBits);  // symbol s is written as s
+            const bool coded = s < c.symbols;  // past the alphabet: no entry
+            ASSERT_EQ(EntrySymbol(c.lookup[p]), coded ? s : 0u) << p;
+            ASSERT_EQ(EntryLength(c.lookup[p]), coded ? c.codeBits : 0u) << p;
+            ASSERT_EQ(EntryExtraBits(c.lookup[p]), coded ? c.extra->Of(s) : 0u) << p;
+        }
+    }
+    const struct {
+        uint32_t symbol, extraBits;
+    } extras[] = {{255, 0}, {260, 0}, {261, 2}, {268, 6}, {269, 0}, {270, 0}, {278, 1}, {297, 5}};
+    for (const auto& e : extras) {
+        const uint32_t entry = d->mainLookup[e.symbol << (kMainLookupBits - kMainCodeBits)];
+        EXPECT_EQ(EntryExtraBits(entry), e.extraBits) << e.symbol;
+    }
+}
+
+TEST(BuildLookupTables, LaterHeaderLeavesNothingOfTheEarlierOne) {
+    BitWriter w;
+    PutUniformHeader(w);
+    w.Put(0, 1);  // audio flag
+    w.Put(0, 1);  // add flag
+    PutFlatPreCode(w);
+    for (const uint32_t run : {138u, 138u, 98u}) {  // 374 zero lengths in all
+        w.Put(18, 5);
+        w.Put(run - 11, 7);
+    }
+    Header h(w.Finish());
+    LzDecoder* d = h.d();
+    ReadTables(d);
+    BuildLookupTables(d);
+    EXPECT_NE(d->mainLookup[0], 0u);
+    EXPECT_NE(d->distanceLookup[0], 0u);
+    EXPECT_NE(d->lengthLookup[0], 0u);
+    ReadTables(d);
+    BuildLookupTables(d);
+    EXPECT_EQ(h.BitPosition(), w.BitCount());
+    for (const uint32_t entry : d->mainLookup) ASSERT_EQ(entry, 0u);
+    for (const uint32_t entry : d->distanceLookup) ASSERT_EQ(entry, 0u);
+    for (const uint32_t entry : d->lengthLookup) ASSERT_EQ(entry, 0u);
+}
+
 // ReadTrailingTables acts only when at least five real bytes are left.
 TEST(ReadTrailingTables, NeedsFiveBytesLeft) {
     for (const uint32_t left : {4u, 5u}) {
